ErrorTextsTable writes each error text, note and route list into its Markdown row exactly as stored. A "|" in any of them splits the row into extra cells, a line break cuts it in two, and a backtick inside an error text closes the code span early. The protocol reference is written from this table, so such an entry would show clients a wrong message or route. Those characters should render correctly in the two-column table. Rows without them must come out byte for byte as today, backticks in notes and routes must still mark code, and ErrorTexts must keep handing out the stored texts.

ErrorTextsTable builds each row by plain concatenation. It writes a pipe, a space and one backtick, appends every part of the entry, closes with one backtick, and then appends the note in parentheses and the routes. Nothing looks at the characters being copied. The surrounding markup therefore holds only as long as no entry contains a character that means something to a Markdown table or to a code span.

Three characters break that assumption. In a table a "|" ends the cell even inside a code span, so the backticks around the text do not protect it. A line break ends the row, because a table row is one line. A backtick inside the text closes the code span, because the delimiter is always a single backtick. As far as I know the constants in use, none of them contains any of these today, but messages that enumerate permitted values or quote a field name are exactly the sort of text where one could appear.

Take an entry whose text is a|b, with no note and the route `/print`. The present code gives "| `a|b` | `/print` |", which a renderer reads as three cells. In a two-column table the third is dropped, so the reader sees a stray backtick and a in the text column, b and another backtick in the route column, and no route at all. With the new code the row is "| `a\|b` | `/print` |", which renders as a|b beside its route. The backslash form is the escape that table syntax defines, and it works inside code spans as well as in plain cell text, so one helper can serve the text, the note and the routes.

Backticks need a different treatment, because a backslash does not escape them inside a code span. The Markdown rule is that a span closes only at a run of backticks as long as the one that opened it, so I choose a delimiter one longer than the longest run in the text. For the text Campo `x` the present row starts "| `Campo `x`` |", where the span ends just before x. The new row starts "| `` Campo `x` `` |". The space on each side is required when the text begins or ends with a backtick, since otherwise that backtick would merge with the delimiter, and a renderer strips one space from each side when both are present.

The run length has to be measured on the whole text, not on one part at a time, because two neighbouring parts can each contribute backticks to the same run. That is why the parts are joined into a string before the span is written, instead of being streamed into the table as they are now. The joining itself still uses no separator.

Notes and routes must not go through the code span helper. They are Markdown already, and their backticks are there on purpose to mark code, so only "|" and line breaks are replaced in them. A line break becomes a space, which is also how Markdown shows a line ending inside a code span. I considered asking authors to write "\|" in the entries themselves, but ErrorTexts hands out the same array, and its parts are the constants the service sends, so an escape stored there would make the list differ from what a client receives. The escaping belongs to the rendering step only.

The important constraint is that current output does not move. A text without backticks has a longest run of 0, so the delimiter is one backtick and no padding is added, and characters other than "|", carriage return and line feed are copied unchanged. The protocol reference is compared with this table by a test, so a row without special characters has to stay identical, and it does. The comment at the top of the file says the routes column is written as it stands, which stops being strictly true, so it has to be reworded.

A test should pin down that the table keeps its header and one line per entry, and that every row still has exactly two cells when only unescaped pipes are counted as separators. The existing comparison with the reference probably covers the unchanged rows already. The special characters cannot be exercised through the public functions until an entry contains one, so those cases rest on the Markdown rules described above.

@@ -1,11 +1,15 @@
 /*
  * Keeps the list of error reply texts the service sends, each with what causes it and the routes
  * that send it, and renders that list as a Markdown table. Each entry's parts are joined in order
- * to give the text. The note, when not empty, adds the cause. The routes column is written as it
- * stands. ErrorTexts hands out the list itself; ErrorTextsTable walks the same list, so both
+ * to give the text. The note, when not empty, adds the cause. Notes and routes are Markdown, so
+ * their backticks stay. An entry holds a "|" as it is; the table escapes it. ErrorTexts hands out
+ * the list itself, unescaped; ErrorTextsTable walks the same list, so both
  * always show the same entries in the same order.
  */
 #include "controller/error_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "clisitef/clisitef_codigos.h"
 #include "clisitef/zu_clisitef_class.h"
@@ -118,6 +122,37 @@
      kPrint},
 };
 
+// Appends `text` to a table cell. A "|" would end the cell, even inside a code span, so it is
+// written as "\|"; a line break would end the row, so it is written as a space.
+void AppendCell(std::string& table, std::string_view text) {
+  for (const char c : text) {
+    if (c == '|') {
+      table += "\\|";
+    } else if (c == '\n' || c == '\r') {
+      table += ' ';
+    } else {
+      table += c;
+    }
+  }
+}
+
+// Appends `text` to a table cell as a code span. The delimiter is one backtick longer than the
+// longest run of backticks in the text, so that no run inside can close the span. A text that
+// begins or ends with a backtick gets a space on both sides, which Markdown drops again.
+void AppendCodeSpan(std::string& table, std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string delimiter(longest + 1, '`');
+  const std::string_view pad = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  table.append(delimiter).append(pad);
+  AppendCell(table, text);
+  table.append(pad).append(delimiter);
+}
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and copies
@@ -130,17 +165,24 @@
 std::string ErrorTextsTable() {
   std::string table = "| text | route |\n|---|---|\n";
   for (const ErrorTextEntry& entry : kErrorTexts) {
-    table += "| `";
     // The parts are joined with no separator, so any space or punctuation between them has to be
     // inside the parts themselves.
-    for (const std::string_view part : entry.parts) table += part;
-    table += '`';
-    // The note sits after the closing backtick, so it renders as plain text, while the backticks
+    std::string text;
+    for (const std::string_view part : entry.parts) text += part;
+    table += "| ";
+    AppendCodeSpan(table, text);
+    // The note sits after the code span, so it renders as plain text, while the backticks
     // written inside a note still render as code.
-    if (!entry.note.empty()) table.append(" (").append(entry.note).append(")");
+    if (!entry.note.empty()) {
+      table += " (";
+      AppendCell(table, entry.note);
+      table += ')';
+    }
+    table += " | ";
+    AppendCell(table, entry.routes);
     // Every row ends with a newline, including the last one, so the result can be appended to
     // other Markdown without adding a line break.
-    table.append(" | ").append(entry.routes).append(" |\n");
+    table += " |\n";
   }
   return table;
 }
